The console scene tests leave gaps in what they prove. When a scene is ignored because nothing records, following is off or no date is open, they never show that the same scene would start its title once that obstacle is gone, so a scene ignored for another reason would pass too. They also never cover several scenes reported before the message thread handles any of them, as a quick run of recalls produces. Please cover both situations, including that the titles started there reach the date's file, because a lost title cannot be recovered after the show.

The first scene test checks refusals only. For each case it reports scene "1", "Intro" at position 100 and expects an unchanged number of songs and an empty status. Those two checks hold when the intended condition blocks the scene, but they also hold if the scene could never have matched or if the rig were set up wrongly. A negative result with no positive counterpart proves little.

The most direct remedy is to finish each case by removing its own obstacle and reporting the same scene again. A separate positive test would be simpler, but it would run on a different rig and would not show that the missing condition alone was responsible. Inside the loop, the date is already put back by `r.m.show = open`, so I only need to start the recording in the case that had none and set `consoleScenes` to true. I then feed four blocks, which is 1024 samples at the rig's 256 samples per block, so that position 200 lies inside the recorded audio.

Take the case "following off". Under the present lines, the scene at 100 leaves the songs as they were and the status empty, and the case ends there. With the continuation, the scene at 200 must give exactly one song, "Intro" at 200, and the status "Console : Intro". If the scene at 100 had been stored and applied late, the list would hold position 100 instead, so comparing the whole list also catches that. In the case "not recording" the title must belong to the take that has just started, because `songs()` lists only the starts of the open take.

The second need is a run of scenes. The console link calls `onScene` on its own thread, and the scenes wait in a queue of at most 16 that one posted call empties, oldest first. A fault in that hand-over, such as keeping only the latest scene or giving every scene the same position, needs more than one waiting scene to show up. I therefore report four scenes from one thread and join it before serving any message. That makes the situation deterministic without sleeps, and four stays well below the queue's limit, so no scene may be dropped.

The four reports are "Intro" at 300, "Jude" at 600, "Jude" again at 900 and "Final" at 1200. Before messages are served the song list must be empty, which confirms that the link thread does not touch the model itself. Afterwards it must hold "Intro" at 300, "Jude" at 600 and "Final" at 1200. The repeat at 900 adds nothing because "Jude" is already the running title, and this also checks that the comparison follows the order of the queue. I keep the numbers in line with the setlist order, so the expectation does not depend on whether a number or a name is matched first.

Both situations should also be checked in the file. The existing check flushes the pending saves, then has a Python script read the length of "titres" in date.json and compares it with "4". Repeating that block in two more places would be clumsy, so I move it into a small helper, `savedStarts`, which takes the rig and returns the count as text. The existing test keeps the same expectation of "4" through the helper. A failure still prints the script's output, trimmed, because that is the compared value.

I compare only the count in the file, not each title and position. The in-memory list already pins those down, and the count is what the present check reads, so I do not have to assume the names of other keys in the file. The helper needs an open date, and each place that calls it has one, including the case that temporarily sets `show` to null.

The cost is one run of the Python script per case in the loop and one for the run of scenes, which is acceptable in these tests. No program code has to change, and the refusal checks stay as they are, ahead of the new ones.

@@ -14,6 +14,15 @@
 juce::String u (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// How many title starts the open date's file holds, once the waiting saves are written.
+juce::String savedStarts (ConsoleRig& r)
+{
+    r.m.saves.flush();
+    const auto saved = runPython (supportFile ("json_get.py").getFullPathName(),
+                                  { r.m.show->dir.getChildFile ("date.json").getFullPathName(), "len:titres" });
+    return saved.output.trim();
 }
 
 TEST (ConsoleScenes, ActedOnOnlyWhileRecordingWithFollowingOnAndADateOpen)
@@ -45,6 +54,16 @@
         r.m.show = open;
         EXPECT_EQ (r.m.show->songs.size(), songsBefore) << c.what;
         EXPECT_EQ (r.m.status, "") << c.what << ": no message either";
+
+        // With what was missing put back, the same scene starts its title: nothing else held it.
+        if (! c.record)
+            r.startRecording();
+        r.feed (4);
+        r.m.consoleScenes = true;
+        r.m.sceneReceived ({ "1", "Intro" }, 200);
+        EXPECT_EQ (r.songs(), (Songs { { "Intro", 200 } })) << c.what << ", then put right";
+        EXPECT_EQ (r.m.status, "Console : Intro") << c.what << ", then put right";
+        EXPECT_EQ (savedStarts (r), "1") << c.what << ", then put right";
     }
 }
 
@@ -75,10 +94,7 @@
     EXPECT_EQ (r.songs(), (Songs { { "Intro", 1000 }, { "Hey Jude", 3000 }, { "Intro", 5000 }, { "Final", 6000 } }));
 
     // Saved at once (on the saver thread, since a take runs).
-    r.m.saves.flush();
-    const auto saved = runPython (supportFile ("json_get.py").getFullPathName(),
-                                  { r.m.show->dir.getChildFile ("date.json").getFullPathName(), "len:titres" });
-    EXPECT_EQ (saved.output.trim(), "4") << saved.output;
+    EXPECT_EQ (savedStarts (r), "4");
 }
 
 // The link's callback runs on its own thread; the title lands at the position it captured,
@@ -104,6 +120,26 @@
     pumpFor (50);
 }
 
+// Scenes recalled faster than the message thread takes them: each keeps its place and position.
+TEST (ConsoleScenes, ScenesWaitingTogetherStartTheirTitlesInOrder)
+{
+    ConsoleRig r;
+    r.setlist ({ "Intro", "Jude", "Final" });
+    r.startRecording();
+    r.feed (8);
+    std::thread link ([&] {
+        r.m.console.onScene ({ "1", "Intro" }, 300);
+        r.m.console.onScene ({ "2", "Jude" }, 600);
+        r.m.console.onScene ({ "2", "Jude" }, 900); // already the running title by then
+        r.m.console.onScene ({ "3", "Final" }, 1200);
+    });
+    link.join();
+    EXPECT_TRUE (r.songs().empty()) << "the link's thread leaves the titles alone";
+    ASSERT_TRUE (pumpUntil ([&] { return r.songs().size() >= 3; }, 2000));
+    EXPECT_EQ (r.songs(), (Songs { { "Intro", 300 }, { "Jude", 600 }, { "Final", 1200 } }));
+    EXPECT_EQ (savedStarts (r), "3");
+}
+
 TEST (ConsoleNames, ValidNonEmptyIndexesBecomeTrackNamesAndAreSaved)
 {
     ConsoleRig r;
